The facts about each escape that Escape answers are spread over the file. The QUERYESCSUPPORT reply lists the supported numbers, the dispatch lists them again, and the raw-device condition for PASSTHROUGH is written twice. An escape added or restricted in one place can easily be missed in the other, and then callers that ask first are told something untrue. The comment on Escape already leaves PELLMARK_DOCUMENT_PLACE out of the supported ones. Please describe each escape once and let the support query and the dispatch both follow from that. Results and trace lines must stay as they are.

Escape holds the same knowledge in several forms. The QUERYESCSUPPORT case compares the asked number with QUERYESCSUPPORT, PELLMARK_DOCUMENT_PLACE and PASSTHROUGH, and the case labels of the surrounding switch name the same three numbers again. The condition that PASSTHROUGH needs a device with ops->passthrough set stands once in that comparison and once more at the top of passthrough(). The trace code has its own test for PASSTHROUGH, because that escape carries its length inside its input.

Nothing gives a wrong result today, because these places agree. The weakness is that only care keeps them in agreement. If someone adds a case label and forgets the comparison, the escape works but QUERYESCSUPPORT denies it. The opposite slip is worse, because the query then promises an escape that falls through to the default and returns 0. The program does rely on the query: the page composer asks for support before it requests the document's place, and the print-to-file code decides whether a device is PostScript from such an answer. The comment above Escape shows how this kind of drift starts, since its QUERYESCSUPPORT sentence mentions only QUERYESCSUPPORT and PASSTHROUGH, although PELLMARK_DOCUMENT_PLACE is answered with non-zero too.

I want one table with an entry per escape. An entry holds the number, whether only raw-capable devices offer it, whether its input starts with its own count, and the function that answers it. A small predicate, offered(), takes a context and an entry and says whether that device offers the escape. QUERYESCSUPPORT applies the predicate to the number asked about, and Escape applies it to the number it was called with. The query and the dispatch then cannot disagree about which escapes exist or which devices have them.

A smaller step would be to keep the switch and move the three comparisons into a helper. That would tidy the long return expression, but the list of numbers would still exist twice, once in the helper and once in the case labels, so the actual problem would remain. Another option is a function pointer per entry that decides whether a device offers the escape. Only one property of a device matters here, ops->passthrough, so a plain bool called raw_only says the same with less machinery. If a second kind of condition ever appears, the field can be replaced then.

The answering functions need a common signature for the table. document_place_escape is already called with hdc, count, in and out, so it fits as it is. passthrough() takes only the handle and the input, so it gains two unnamed parameters for the values it does not use. The work of the QUERYESCSUPPORT case moves into a function of its own, query_support(), which still relies on asked_escape to read the number. That function needs the lookup while the table needs the function, so find_escape is declared near the top and defined after the table.

With the predicate in front of every answer, the device check inside passthrough() becomes redundant, and I drop it so that the rule exists once. The order of checks matters here. Today a PASSTHROUGH with a null input on a device without raw support returns 0, because the device check comes before the null check. In the new code offered() is false for that device, so Escape returns 0 before passthrough() runs. On a raw device the null input still reaches the same test and gives SP_ERROR, which is -1.

Two values show that the query keeps its answers. Take a device whose ops->passthrough is false. If the asked number is 19, which is PASSTHROUGH, the present expression is false and the result is 0; in the new code the entry is found, raw_only is true, the device lacks the ability, and the result is again 0. If the asked number is 0x7E50, the present expression is true through its second comparison and gives 1. The new code finds an entry without raw_only, so offered() is true and converts to 1.

Unknown numbers need the same care. Calling Escape with a number such as 5 reaches the default label today and returns 0. In the new code find_escape returns null, offered() treats a null entry as not offered, and Escape returns 0 without touching the entry. The same null handling covers a query about number 5. An input from which asked_escape cannot read a number still gives 0.

The trace line is built before the fault check and before the handle is resolved, so the entry has to be looked up there, without a device context. That works because the lookup depends on the number alone. The trace then asks whether the entry is counted instead of comparing with PASSTHROUGH, and only the PASSTHROUGH entry has that flag. A PASSTHROUGH call is therefore traced with 2 plus its own count of bytes, as before, even when the handle is stale or the device refuses the escape.

Tests should pin the agreement rather than the table. On a raw device and on a non-raw one, I would query all three numbers and one unknown number, and check that only the PASSTHROUGH answer differs. I would also call PASSTHROUGH with a null input on both devices, expecting 0 without raw support and -1 with it, because that order is the easiest thing to break here. The comment on Escape also has to name all three escapes, so that it matches what the query says.

@@ -8,6 +8,22 @@
 #include "platform/windows_services.h"
 
 namespace {
+
+// One escape the layer answers: QUERYESCSUPPORT and the call itself go by the same entry.
+struct EscapeEntry {
+    int escape;
+    bool raw_only;  // only devices that take raw bytes offer it
+    bool counted;   // the input begins with its own 16-bit count
+    int (*answer)(HDC hdc, int count, const char *in, void *out);
+};
+
+// The entry of an escape, or null when the layer has none.
+const EscapeEntry *find_escape(int escape);
+
+// Whether the context's device offers the escape of `entry` (null: an unknown escape).
+bool offered(const DeviceContext *dc, const EscapeEntry *entry) {
+    return entry && (!entry->raw_only || dc->ops->passthrough);
+}
 
 // The escape number a QUERYESCSUPPORT asks about: a 32-bit integer, or a 16-bit one from
 // callers that pass only two bytes.
@@ -25,9 +41,8 @@
     return true;
 }
 
-int passthrough(HDC hdc, const char *in) {
+int passthrough(HDC hdc, int, const char *in, void *) {
     DeviceContext *dc = dc_from(hdc);
-    if (!dc->ops->passthrough) return 0;
     if (!in) return SP_ERROR;
     if (dc->doc == DOC_ABORTED) return SP_APPABORT;
     if (dc->doc != DOC_OPEN) return SP_ERROR;
@@ -48,10 +63,30 @@
     return document_place(dc_from(hdc), (char *)out, size);
 }
 
+// Whether the context's device offers the escape the input names: 1 or 0.
+int query_support(HDC hdc, int count, const char *in, void *) {
+    int asked = 0;
+    if (!asked_escape(count, in, &asked)) return 0;
+    return offered(dc_from(hdc), find_escape(asked));
+}
+
+const EscapeEntry escapes[] = {
+    {QUERYESCSUPPORT, false, false, query_support},
+    {PASSTHROUGH, true, true, passthrough},
+    {PELLMARK_DOCUMENT_PLACE, false, false, document_place_escape},
+};
+
+const EscapeEntry *find_escape(int escape) {
+    for (const EscapeEntry &entry : escapes)
+        if (entry.escape == escape) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// QUERYESCSUPPORT: non-zero for QUERYESCSUPPORT itself and, on devices that take raw bytes,
-// PASSTHROUGH. PASSTHROUGH: the input is a 16-bit little-endian count and that many bytes,
+// QUERYESCSUPPORT: non-zero for each of `escapes` that the device offers: QUERYESCSUPPORT
+// itself, PELLMARK_DOCUMENT_PLACE and, on devices that take raw bytes, PASSTHROUGH.
+// PASSTHROUGH: the input is a 16-bit little-endian count and that many bytes,
 // which reach the output unchanged; result the count or a negative spooler code. Any other
 // escape is not supported (0). PELLMARK_DOCUMENT_PLACE: see platform/windows_services.h.
 int WINAPI Escape(HDC hdc, int escape, int count, LPCSTR in, LPVOID out) {
@@ -60,7 +95,8 @@
     trace_int(&t, "escape", escape);
     trace_int(&t, "count", count);
     size_t shown = 0;
-    if (in && escape == PASSTHROUGH) {
+    const EscapeEntry *entry = find_escape(escape);
+    if (in && entry && entry->counted) {
         uint16_t n;
         memcpy(&n, in, 2);
         shown = 2u + n;
@@ -72,18 +108,6 @@
     if (fault_check("Escape", &forced)) return (int)trace_fault(&t, forced);
     DeviceContext *dc = dc_from(hdc);
     if (!dc) return (int)trace_end(&t, 0);
-    int asked = 0;
-    switch (escape) {
-        case QUERYESCSUPPORT:
-            if (!asked_escape(count, in, &asked)) return (int)trace_end(&t, 0);
-            return (int)trace_end(&t, asked == QUERYESCSUPPORT ||
-                                          asked == PELLMARK_DOCUMENT_PLACE ||
-                                          (asked == PASSTHROUGH && dc->ops->passthrough));
-        case PASSTHROUGH:
-            return (int)trace_end(&t, passthrough(hdc, in));
-        case PELLMARK_DOCUMENT_PLACE:
-            return (int)trace_end(&t, document_place_escape(hdc, count, in, out));
-        default:
-            return (int)trace_end(&t, 0);
-    }
+    if (!offered(dc, entry)) return (int)trace_end(&t, 0);
+    return (int)trace_end(&t, entry->answer(hdc, count, in, out));
 }
